Announcing an event or a parameter change copies the listener list each time, so every notification with a listener to reach allocates memory on the notifying thread. Units announce changes from wherever they occur, and allocating there risks stalls. Walking the listeners should need no allocation. Who is called, in what order, with which arguments, and the rule that a sender does not hear itself must all stay as they are. Creating and disposing listeners may cost more instead. If memory runs out there, both should return memFullErr and leave the registered listeners unchanged.

Today both notify functions loop over the result of `snapshot`, which takes `gListenerLock`, builds a fresh `std::vector<OpaqueAUListener>` and copies every record except the sender's into it. The copy exists for a good reason: the lock must not be held while callbacks run, because a callback may create or dispose a listener and `std::mutex` is not recursive. The price is that every notification pays for a private copy of the list, even though the list changes far less often than it is read.

Take three event listeners and a notification with a null sender. `snapshot` starts with an empty vector and calls `push_back` three times without reserving space, so it allocates at least once, and several times on common library implementations as the vector grows. All of this happens while `gListenerLock` is held, so another notifying thread waits behind those allocations. When the loop ends, the vector is freed again on the same thread.

The two kinds of listener share one list, which makes the copy more wasteful. With two event listeners and one parameter listener, a parameter notification copies three records and then calls only the one whose `parameterProc` is set. The Audio Unit adapter announces parameter changes through both `AUEventListenerNotify` and `AUParameterListenerNotify`, with a null sender each time, so a single change probably builds two such vectors.

The cause is that the shared list is modified in place. `addListener` pushes onto `gListeners` and `AUListenerDispose` erases from it, so a reader without the lock needs its own copy. If a published list is never modified, a reader needs only a reference that keeps the list alive. I therefore make `gListeners` a `std::shared_ptr<const ListenerList>`, and creation and disposal each build a new list and replace the pointer under the lock.

A notification then locks, copies one shared pointer, unlocks and walks the list. In the example with three event listeners, the new walk visits the same three records in the same order and calls all three, with no allocation of its own. In the mixed example it visits three records in place and calls the one parameter listener. The walk moves into a small template, `forEachListener`, so both notify functions share the locking and the sender check, and each keeps its own null test on the proc.

The simplest alternative is to reserve space in `snapshot` before copying. That cuts the allocations to one but does not remove them, and it still copies records nobody will call. Holding the lock during the callbacks would remove the copy, but the comment on `gListenerLock` already explains why that deadlocks. A recursive mutex would avoid the deadlock on one thread, but a callback could then modify the vector that the loop is iterating over.

The records need shared ownership too. `AUListenerDispose` deletes the record at once today, which is safe only because running notifications hold copies. With a shared list, the record has to survive until the last list that contains it is released, so `ListenerList` holds `std::shared_ptr<OpaqueAUListener>`. The handle given to the caller is still the record's address, so comparing against `sendingListener` works as before. That address cannot be reused while a running notification still holds the record.

Behaviour during overlapping calls stays the same. A notification works with the list as it was when it took the lock. A listener created by a callback is first called by the next notification, and one disposed by a callback is still called by the walk already in progress, exactly as with the copied vector. One consequence is that such a walk may hold the last reference to the old list and free it when it finishes. That happens only when a disposal or creation overlaps the walk, and it is a release of memory, not an allocation.

Creation needs care when memory runs out. At present `push_back` in `addListener` can throw `std::bad_alloc` out of a function that reports through `OSStatus`, and the raw `listener` pointer would then have no owner. In the new code a `shared_ptr` takes ownership first, and its constructor deletes the object if it cannot allocate its control block. The catch clause returns `memFullErr`. Since `*out` and `gListeners` are assigned only after the new list is complete, a failure leaves both untouched.

Disposal is where the design has a cost. Erasing from a vector needs no memory, whereas building a shorter list does, so `AUListenerDispose` can now return `memFullErr`, and in that case the listener stays registered. I accept this because disposal is rare and the outcome is reported, but callers that ignore the result should know about it. An unknown or null handle still gets `kAudioUnitErr_InvalidParameter`, because the handle is only compared with the stored addresses and never dereferenced.

I leave `gListeners` null until the first creation instead of initialising it with an empty list. A null `shared_ptr` is constant-initialised, so a listener created during static initialisation in another source file cannot run ahead of the list's own setup. The null case then has to be handled in three places: `addListener` starts from an empty list, `forEachListener` returns without calling anyone, and `AUListenerDispose` returns its usual error. Building the new list happens under `gListenerLock`, so a notification can still wait briefly behind a creation or disposal. A second lock for writers would avoid that, but I do not think such infrequent calls justify it.

A test should register three listeners and check that they are called in creation order, then pass the second one's handle as sender and check that only the first and third are called. Another should dispose a later listener from inside a callback, check that the running notification still reaches it and that the next one does not, and do the matching check for a listener created in a callback. Counting calls to a replaced global `operator new` around a notification would pin down the absence of allocation. Disposing the same handle twice should return `noErr` and then `kAudioUnitErr_InvalidParameter`.

@@ -2,14 +2,17 @@
 #include "AudioUnitUtilities.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Keeps one process-wide list of listener records and calls them when an event or a parameter
 // change is announced. Creation fills exactly one of the two procs and each notify skips records
-// whose matching proc is null, so both kinds can share the list. A notify works on a copy of the
-// list, and a record lives until AUListenerDispose.
+// whose matching proc is null, so both kinds can share the list. Creation and disposal replace the
+// list instead of changing it, so a notify walks the one it found without copying it. A record
+// lives until it is disposed and no running notify holds a list with it.
 struct OpaqueAUListener
 {
     AUEventListenerProc eventProc = nullptr;
@@ -19,36 +22,53 @@
 
 namespace {
 
-// Guards gListeners and is not held while callbacks run: std::mutex is not recursive, so a
-// callback that created or disposed a listener would otherwise deadlock.
+using ListenerList = std::vector<std::shared_ptr<OpaqueAUListener>>;
+
+// Guards the gListeners pointer and is not held while callbacks run: std::mutex is not recursive,
+// so a callback that created or disposed a listener would otherwise deadlock.
 std::mutex gListenerLock;
-std::vector<OpaqueAUListener*> gListeners;
+// A list is never changed once it is here. Null until the first listener is created.
+std::shared_ptr<const ListenerList> gListeners;
 
-// Takes ownership of listener: it is freed here when out is null, otherwise kept in the list.
+// Takes ownership of listener: it is freed here on failure, otherwise kept in the list.
 OSStatus addListener(OpaqueAUListener* listener, OpaqueAUListener** out)
 {
     if (out == nullptr) {
         delete listener;
         return kAudioUnitErr_InvalidParameter;
     }
-    std::lock_guard<std::mutex> guard(gListenerLock);
-    gListeners.push_back(listener);
-    *out = listener;
+    try {
+        std::shared_ptr<OpaqueAUListener> record(listener);
+        std::lock_guard<std::mutex> guard(gListenerLock);
+        auto next = gListeners == nullptr ? std::make_shared<ListenerList>()
+                                          : std::make_shared<ListenerList>(*gListeners);
+        next->push_back(std::move(record));
+        *out = listener;
+        gListeners = std::move(next);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
     return noErr;
 }
 
 // Leaves out the sender so that it does not hear its own change; a null sender matches no record,
-// so every listener is included.
-std::vector<OpaqueAUListener> snapshot(OpaqueAUListener* sender)
+// so every listener is included. Allocates nothing: it only holds on to the current list.
+template <typename Call>
+void forEachListener(const OpaqueAUListener* sender, Call call)
 {
-    std::vector<OpaqueAUListener> copies;
-    std::lock_guard<std::mutex> guard(gListenerLock);
-    for (OpaqueAUListener* listener : gListeners) {
-        if (listener != sender) {
-            copies.push_back(*listener);
+    std::shared_ptr<const ListenerList> listeners;
+    {
+        std::lock_guard<std::mutex> guard(gListenerLock);
+        listeners = gListeners;
+    }
+    if (listeners == nullptr) {
+        return;
+    }
+    for (const auto& listener : *listeners) {
+        if (listener.get() != sender) {
+            call(*listener);
         }
     }
-    return copies;
 }
 
 }   // namespace
@@ -74,14 +94,22 @@
 OSStatus AUListenerDispose(OpaqueAUListener* listener)
 {
     std::lock_guard<std::mutex> guard(gListenerLock);
-    // The handle is searched for before it is dereferenced, so null or an unknown pointer gets an
-    // error.
-    auto found = std::find(gListeners.begin(), gListeners.end(), listener);
-    if (found == gListeners.end()) {
+    if (gListeners == nullptr) {
         return kAudioUnitErr_InvalidParameter;
     }
-    gListeners.erase(found);
-    delete listener;
+    // The handle is only compared, never dereferenced, so null or an unknown pointer gets an error.
+    auto found = std::find_if(gListeners->begin(), gListeners->end(),
+                              [listener](const auto& record) { return record.get() == listener; });
+    if (found == gListeners->end()) {
+        return kAudioUnitErr_InvalidParameter;
+    }
+    try {
+        auto next = std::make_shared<ListenerList>(*gListeners);
+        next->erase(next->begin() + (found - gListeners->begin()));
+        gListeners = std::move(next);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;   // the listener stays registered
+    }
     return noErr;
 }
 
@@ -91,11 +119,11 @@
     if (event == nullptr) {
         return kAudioUnitErr_InvalidParameter;
     }
-    for (const OpaqueAUListener& listener : snapshot(sendingListener)) {
+    forEachListener(sendingListener, [&](const OpaqueAUListener& listener) {
         if (listener.eventProc != nullptr) {
             listener.eventProc(listener.userData, sendingObject, event);
         }
-    }
+    });
     return noErr;
 }
 
@@ -112,10 +140,10 @@
                               parameter->mElement, &value) != noErr) {
         return noErr;
     }
-    for (const OpaqueAUListener& listener : snapshot(sendingListener)) {
+    forEachListener(sendingListener, [&](const OpaqueAUListener& listener) {
         if (listener.parameterProc != nullptr) {
             listener.parameterProc(listener.userData, sendingObject, parameter, value);
         }
-    }
+    });
     return noErr;
 }
